When a command line names a program in a folder that does not exist, such as "C:\Missing\app.exe" in quotes, FindCommandLineProgram finds nothing and leaves ERROR_FILE_NOT_FOUND. Its documentation promises ERROR_PATH_NOT_FOUND for a missing folder, and a caller that reports the last error now tells the user that the file is missing when the whole folder is.

A failed lookup should leave ERROR_PATH_NOT_FOUND when the folder written in the name is missing, and ERROR_FILE_NOT_FOUND otherwise. For an unquoted line, the shortest name tried should decide, so that argument text cannot change the error. Which program is found must stay the same.

FindCommandLineProgram has one error for every failure. It sets ERROR_FILE_NOT_FOUND before it looks at the line, and it sets the same code again after a quoted name fails and after the loop over unquoted prefixes runs out. The header documents a second outcome, ERROR_PATH_NOT_FOUND for a missing folder, and no line here can produce it on purpose. Even if a file call leaves that code behind, the later SetLastError overwrites it.

Take `"C:\Missing\app.exe" /s` on a machine without a folder C:\Missing. The quoted branch extracts `C:\Missing\app.exe`, FindProgramFile sees a folder in the name, fileExists answers false, and the result is nothing. The caller then reads ERROR_FILE_NOT_FOUND, which is 2. That is the same answer it gets when C:\Missing exists and only app.exe is absent, so the two situations cannot be told apart.

The knowledge needed to tell them apart is in FindProgramFile, because that is where a name with a folder is separated from a bare name. I therefore make FindProgramFile responsible for the last error whenever it answers nothing, and FindCommandLineProgram stops overwriting it. This follows the convention of the file layer, where a failing call answers an empty or false result and sets the thread's last error.

The tempting shortcut is to drop the later SetLastError calls and let whatever fileExists left behind stand. I don't want that. The file layer can set other codes, for example for an invalid name or a link that leaves the drives, and the documented contract of this function knows only two. It is also unclear what fileExists leaves when the name turns out to be a folder. An explicit question is safer: take the full path of the name, take its parent, and ask directoryExists about that parent.

That question goes into a small helper, MissingFileError, which returns the code instead of setting it. The order matters, because directoryExists may change the last error itself. The caller evaluates the helper first and passes its result to SetLastError, so the chosen code is the final one. For the quoted example, fullPath gives `C:\Missing\app.exe`, the parent text is `C:\Missing`, directoryExists answers false, and the caller now reads ERROR_PATH_NOT_FOUND, which is 3.

fullPath can answer nothing when the text is no valid Windows path, so the helper must not dereference it blindly as the success branch does after fileExists has said yes. In that case I keep ERROR_FILE_NOT_FOUND, because there is no folder that could be called missing. A drive letter that is not mapped has no root folder to find, so it yields ERROR_PATH_NOT_FOUND, which is the sensible reading. A folder that directoryExists refuses to reach is reported as missing too, since the documented contract has no third code for it.

A bare name is different. It is tried in each search folder, and some of those, particularly entries of PATH, may well not exist. The user did not write any of these folders, so a stale entry must not turn the result into a path error. After the search loop FindProgramFile sets ERROR_FILE_NOT_FOUND unconditionally, which also clears anything the individual fileExists calls may have left.

The unquoted line needs the most care, because several candidates can fail with different codes. Letting the last one win would be wrong. Take `C:\Tools\x.exe /s` where C:\Tools exists and x.exe does not. The first prefix is `C:\Tools\x.exe`, its folder exists, and the code is 2. The second prefix is the whole line, and its slash counts as a separator, so the lookup is for s.exe inside a folder called x.exe. That folder is missing, which gives 3. The present lines answer 2 here, and the answer must stay 2, since the only folder the user meant is there.

So the shortest prefix decides: the loop remembers the last error of its first failed candidate and restores it at the end. With `C:\Missing\app.exe /s` the first prefix already fails with 3, and the caller now gets 3 where it gets 2 today. The rule has a consequence I accept. For an unquoted `C:\Program Files\Missing\a.exe`, the shortest prefix is `C:\Program`, which stands for a file in the existing root, so the code stays 2. Guessing which blank ends the program name would let argument text influence the error again, and quoting the name removes the ambiguity.

The loop condition also changes shape. Today the lookup is nested under the test that the character before `end` is not blank. I turn that test around into a second `continue`, so that a failed lookup and the recording of its error sit at one level. The same prefixes are tried in the same order, and a match still returns at once with the text from the blank onward. An empty line keeps its preset ERROR_FILE_NOT_FOUND; only the comment there has to change, because it claims that code for every failure.

Callers should see no other difference. The service control code only tests whether a program was found, and process start uses the program and its arguments from a successful result. Both depend on which file is found, and that is untouched. Process start probably passes the last error on when nothing is found, in which case it gains the more precise code without any work there, though that still has to be checked.

A test should pin the code as well as the empty result. The useful cases are a quoted name in a missing folder (3), a quoted name in an existing folder without the file (2), a bare name that is nowhere while PATH holds a missing folder (2), and an empty line (2). Two unquoted cases complete the set: `C:\Missing\app.exe /s` gives 3, and `C:\Tools\x.exe /s` with an existing C:\Tools gives 2. The last one guards the shortest-prefix rule, because an implementation that keeps the latest error fails it.

@@ -3,7 +3,9 @@
  * FindCommandLineProgram skips leading blanks, then takes a quoted first name whole or tries each
  * unquoted prefix that ends before a blank. It hands each candidate to FindProgramFile, which adds
  * ".exe" when needed and either checks a name with a folder directly or tries it in each folder of
- * SearchFolders in turn. SplitCommandLineArguments works on the text alone.
+ * SearchFolders in turn. When nothing is found the last error is ERROR_PATH_NOT_FOUND if the folder
+ * written in the name is missing, else ERROR_FILE_NOT_FOUND; of several unquoted prefixes the
+ * shortest one decides. SplitCommandLineArguments works on the text alone.
  */
 #include "platform/processes/CommandLine.h"
 
@@ -48,7 +50,18 @@
     return folders;
 }
 
-// The file a program name stands for, or nothing.
+// The error for a name with a folder that leads to no file: the folder itself may be missing, as
+// for "C:\Missing\a.exe", or only the file in it. A text that is no valid path has no folder to
+// miss and counts as a missing file.
+uint32_t MissingFileError(Machine& machine, std::string_view name) {
+    const std::optional<WindowsPath> path = machine.files().fullPath(name);
+    if (path && !machine.files().directoryExists(path->parent().text()))
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// The file a program name stands for, or nothing with the last error set to ERROR_FILE_NOT_FOUND
+// or, when the name is written with a folder that is missing, to ERROR_PATH_NOT_FOUND.
 std::optional<std::string> FindProgramFile(Machine& machine, std::string name) {
     // "app" becomes "app.exe", while "app." and "x.com" stay as they are.
     if (!HasExtension(name) && !name.ends_with('.'))
@@ -56,6 +69,7 @@
     if (HasFolder(name)) {
         if (machine.files().fileExists(name))
             return machine.files().fullPath(name)->text();
+        SetLastError(MissingFileError(machine, name));
         return std::nullopt;
     }
     for (const std::string& folder : SearchFolders(machine)) {
@@ -67,6 +81,9 @@
         if (machine.files().fileExists(candidate))
             return machine.files().fullPath(candidate)->text();
     }
+    // A search folder that does not exist is no fault of the name, so a bare name that is nowhere
+    // is always a missing file.
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
 }
 
@@ -121,7 +138,7 @@
     while (start < commandLine.size() && IsBlank(commandLine[start]))
         ++start;
     const std::string_view line = commandLine.substr(start);
-    // Set first so that every failure below leaves ERROR_FILE_NOT_FOUND.
+    // The error of an empty line; FindProgramFile sets the one of a name that leads to no file.
     SetLastError(ERROR_FILE_NOT_FOUND);
     if (line.empty())
         return std::nullopt;
@@ -136,20 +153,26 @@
                                                                : line.substr(close + 1));
         if (std::optional<std::string> file = FindProgramFile(machine, name))
             return CommandLineProgram{*file, rest};
-        SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
     // A prefix is tried only at the end of each run of non-blanks, shortest first; the arguments
     // are the text from that blank on, the blank included.
+    // When no prefix names a file, the error of the shortest one is reported. Longer ones take in
+    // argument text, whose slashes read as folders: "C:\Tools\x.exe /s" is also tried as "s.exe"
+    // in a folder "x.exe", which is missing even when "C:\Tools" is there.
+    std::optional<uint32_t> firstError;
     for (std::size_t end = 0; end <= line.size(); ++end) {
         if (end < line.size() && !IsBlank(line[end]))
             continue;
-        if (end > 0 && !IsBlank(line[end - 1]))
-            if (std::optional<std::string> file =
-                    FindProgramFile(machine, std::string(line.substr(0, end))))
-                return CommandLineProgram{*file, std::string(line.substr(end))};
+        if (end == 0 || IsBlank(line[end - 1]))
+            continue;
+        if (std::optional<std::string> file =
+                FindProgramFile(machine, std::string(line.substr(0, end))))
+            return CommandLineProgram{*file, std::string(line.substr(end))};
+        if (!firstError)
+            firstError = GetLastError();
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(firstError.value_or(ERROR_FILE_NOT_FOUND));
     return std::nullopt;
 }
 
